The lone surrogate tests post a cut escape only to the event route, although batches and transcripts also arrive as JSON bodies. If either of those routes started refusing such a body, a batch would lose its intact events as well, and no lone surrogate test would notice. Please cover the batch and transcript routes too, including a batch that mixes an intact tool call with a cut one.

The hook body test posts two bodies to /api/v1/ingest/event: a prompt cut inside an emoji, and a tool call with lone halves in the key and value of its input. It expects status 200 for both and compares the stored text and arguments. Neither body goes to /api/v1/ingest/batch or /api/v1/ingest/transcript. The gap matters because parse_json refuses a text with a lone surrogate escape unless replace_lone_surrogates is set, and that option is off by default. A route that forgot it would answer the whole body with an error. For a batch, that costs every event in it, not just the damaged one.

The cut tool call is the right sample for the batch as well, since it has a lone low half in a key, an intact pair, an escaped backslash and a lone high half followed by an ordinary escape. Today its text is local to the hook body test, and its expected arguments are written inside the check. I move them to kCutToolCall and kCutToolArgs so that both tests share one input and one expectation. Copying them would be shorter to write, but the two versions could drift apart. The hook body test still posts the same two bodies and compares the same values.

The new test first creates session "s" through the event route, because the transcript route only adds to a session that exists, and it notes the event count at that point. It then posts a batch holding an intact Bash call with the input [] followed by the cut call. I put the cut call last so that events.back() reaches it. The count must be two higher than before, which shows that the intact neighbour survives, and the last event's args must equal kCutToolArgs. The key \ude00k therefore reads as U+FFFD followed by k. In the value, \ud83d\ude00 stays the emoji, \\ud83d stays a backslash and the letters ud83d, and \ud83d\u0041 becomes U+FFFD and A.

For the transcript, the body carries token totals, one model and an "extra" field whose value is a lone \ud83d. I expect status 200, exactly one more event, and a TokenUsage as the last one. I leave its counts and model unchecked, because how the route derives them is a separate matter. What belongs here is that the damaged field does not cost the event.

All the ingest routes probably read their bodies through the same helper, so I expect the new test to pass without any change to the server. Its value is in failing if one route later gets its own parsing. I do not repeat the save and reload step, since the hook body test already runs its check on a reloaded store and the batch stores the same arguments. The refusal of raw ill-formed UTF-8 also stays with the event route, because it concerns bytes and not escapes.

@@ -141,16 +141,19 @@
 
 // --- lone surrogate escapes ------------------------------------------------
 
+// A tool call whose input carries lone halves in its key and value, beside an
+// intact pair and an escaped backslash; and its arguments as they are stored.
+const std::string kCutToolCall =
+    R"({"sessionId":"s","hookName":"PreToolUse","toolName":"Bash",)"
+    R"("payload":{"tool_input":{"\ude00k":"\ud83d\ude00 \\ud83d \ud83d\u0041"}}})";
+const sdk::Json kCutToolArgs = sdk::Json({{kFffd + "k", "\xF0\x9F\x98\x80 \\ud83d " + kFffd + "A"}});
+
 TEST(LoneSurrogates, AHookBodyKeepsItsEventWithTheReplacementCharacter) {
   App app = app_without_plugins();
-  // A prompt cut inside an emoji, and a tool input whose key and value carry
-  // lone halves beside an intact pair and an escaped backslash.
+  // A prompt cut inside an emoji, and the cut tool call.
   const std::string prompt =
       R"({"sessionId":"s","hookName":"UserPromptSubmit","payload":{"prompt":"fix it \ud83d"}})";
-  const std::string tool =
-      R"({"sessionId":"s","hookName":"PreToolUse","toolName":"Bash",)"
-      R"("payload":{"tool_input":{"\ude00k":"\ud83d\ude00 \\ud83d \ud83d\u0041"}}})";
-  for (const std::string& body : {prompt, tool}) {
+  for (const std::string& body : {prompt, kCutToolCall}) {
     HttpResponse r = post(app, "/api/v1/ingest/event", body);
     ASSERT_EQ(r.status, 200u) << r.body;
   }
@@ -166,7 +169,7 @@
       EXPECT_EQ(text->text, "fix it " + kFffd);
       const auto* call = events.back().get_if<sdk::AgentEvent::ToolCallStart>();
       ASSERT_NE(call, nullptr);
-      EXPECT_EQ(call->args, sdk::Json({{kFffd + "k", "\xF0\x9F\x98\x80 \\ud83d " + kFffd + "A"}}));
+      EXPECT_EQ(call->args, kCutToolArgs);
     });
   };
   check(app.state.session_store);
@@ -181,6 +184,34 @@
   HttpResponse raw = post(app, "/api/v1/ingest/event", std::string("{\"sessionId\":\"s\",\"hookName\":\"x\xFF\"}"));
   EXPECT_EQ(raw.status, 400u);
   EXPECT_EQ(raw.body, kNotJson);
+}
+
+TEST(LoneSurrogates, ABatchAndATranscriptKeepTheirEventsToo) {
+  App app = app_without_plugins();
+  // The transcript route only adds to a session that exists.
+  ASSERT_EQ(post(app, "/api/v1/ingest/event", std::string(R"({"sessionId":"s"})")).status, 200u);
+  const std::size_t before = event_count(app.state.session_store, "s");
+
+  // The cut call costs neither itself nor the intact call beside it.
+  const std::string intact =
+      R"({"sessionId":"s","hookName":"PreToolUse","toolName":"Bash","payload":{"tool_input":[]}})";
+  HttpResponse batch = post(app, "/api/v1/ingest/batch", R"({"events":[)" + intact + "," + kCutToolCall + "]}");
+  ASSERT_EQ(batch.status, 200u) << batch.body;
+  ASSERT_EQ(event_count(app.state.session_store, "s"), before + 2);
+  app.state.session_store.with_read([&](const SessionMap& m) {
+    const auto* call = m.at("s").events.back().get_if<sdk::AgentEvent::ToolCallStart>();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->args, kCutToolArgs);
+  });
+
+  HttpResponse transcript = post(
+      app, "/api/v1/ingest/transcript",
+      std::string(R"({"sessionId":"s","totalInputTokens":5,"totalOutputTokens":1,"models":["m"],"extra":"\ud83d"})"));
+  ASSERT_EQ(transcript.status, 200u) << transcript.body;
+  ASSERT_EQ(event_count(app.state.session_store, "s"), before + 3);
+  app.state.session_store.with_read([&](const SessionMap& m) {
+    EXPECT_NE(m.at("s").events.back().get_if<sdk::AgentEvent::TokenUsage>(), nullptr);
+  });
 }
 
 TEST(LoneSurrogates, ASessionFileWithOneStillLoads) {
